The robustness checks for damaged texts read each token's text only as the tokenizer's own copy. The tokenizer can also hand out text views, which from plain memory point into the reader's buffer and stay valid while that buffer lives. The rule checks do not look at that mode.

Run the same token checks with text views on, for both readers. From plain memory, check that a non-empty view lies in the input bytes its token was read from. Also check that views gathered over a whole damaged text still hold the right texts after the tokenizer is gone.

`CheckTokens` builds a `Tokenizer`, reads a damaged input to its end and takes each token's text with `tokenizer.GetText()`. It never calls `SetTextViews`, so the per-token rules only ever see copied texts. The test that drives it passes an input, a keyword table and the choice of reader, and nothing about how the text is delivered.

That matters because the view mode has a contract of its own. With views on, a token read from plain memory is not copied: `GetView` answers its bytes in the reader's buffer, `GetText` is not kept for that token, and the view stays valid while the buffer lives. For any other reader the view points into the tokenizer's own text and lasts only until the next token is read. A caller that keeps views from plain memory relies on the stronger of these two promises.

A mistake here would be easy to miss. If the tokenizer handed out a view into its own text for plain memory, the view would read correctly at the moment it was returned and go wrong only when the next token overwrote that text. Comparing contents right after each read cannot tell the two apart. The checks therefore need to look at where the view points, and also to read the view late.

I prefer giving `CheckTokens` a `views` parameter to writing a second checker. The rules for the token kinds do not depend on how the text is delivered, and a copy of them would drift. The function can read the text through `GetView` in both modes, because `GetView` answers the current token's text whether views are on or off. I copy it into a local `std::string`, so the checks that follow keep working on the same type as before.

Reading through `GetView` alone would stop testing `GetText`, and I do not want to lose that. So with views off, the function also asserts that `GetText()` equals the text taken from the view. With views on I leave `GetText` alone, since it is not kept for plain memory and its content there is no promise to test.

The location check goes into a small helper, `LiesInInput`, which takes the view, the input and a begin and end position. `CheckTokens` already has `before`, the position ahead of the token, and `reader.Tell()` gives the position after it. The `MemoryReader` is built on `input.data()`, so those positions are offsets into the very string the helper receives. If the view were a copy, its address would be outside that string, and the built-in `<` on unrelated pointers gives no specified answer. I use `std::less_equal<const char*>` instead, which guarantees a total order over pointers.

Take the input `ab 12` read from plain memory. Today both tokens are checked only as copies. With views on, the first token starts from `before` 0 and leaves the reader at 2, so the view `ab` must lie in bytes 0 up to 2. The second starts from `before` 2 and leaves the reader at 5. Its view `12` covers bytes 3 up to 5, which is inside the range even though the blank at position 2 is skipped.

I check that the view lies inside the range rather than that it fills it. Skipped whitespace comes before the text, and a string token consumes quotes that are not part of its content, so an exact match would be wrong. An empty view is left out of the location check altogether: a string such as `""` has no bytes to point at, and nothing promises which address an empty view carries. Its content is still checked by the rule for its kind.

The condition for the location check is `reader.ReadsPlainMemory()` and not the negation of `signedChars`. The property is the one on which the promise itself depends, so it states the reason directly. A `StringReader` overrides the reads and is not plain memory, so with views on it only has its text checked, not its address. That is correct, because its view legitimately points into the tokenizer.

The lifetime promise needs a test that waits before it reads. The new test gathers the kind, view and end position of every token while a viewing tokenizer is in an inner scope, and lets both that tokenizer and its reader go out of scope. It then reads the same input with a copying tokenizer and compares. For `ab 12` it gathers a word ending at 2, a number ending at 5 and then the end. If the views pointed into the tokenizer's text, the first one would no longer be reliable by the time it is compared with `ab`. The range check would report the same mistake on the spot.

Two details of that test need care. The end of input has no text of its own, so for `TOKEN_END` I compare the kind and position but never read the view. The gathering loop also has a bound of the input's size plus two calls, so a stream that stopped moving could not hang it, and a final assertion on `gathered.back()` makes sure the loop ended on `TOKEN_END` rather than on the bound. Every gathered view points into `input`, which outlives the whole comparison.

The cost is that the rule checks run twice for each combination of input, table and reader, and that one more test goes over the damaged texts. The inputs are short, so I expect that to be acceptable. The failure message has to say which text mode was in use, because the input alone no longer identifies the case. The comments at the top of the file and above `CheckTokens` need to mention the views, and `<functional>` and `<string_view>` have to be included for the helper.

@@ -1,10 +1,13 @@
 // Damaged texts through the tokenizer: every token must move the stream on,
 // have a kind it documents and a text that fits its kind, with any keyword
-// table, any whitespace set and either reader (bytes, or signed characters
-// where 0xFF reads as the end, as a string reader delivers it).
+// table, any whitespace set, texts copied or read as views, and either reader
+// (bytes, or signed characters where 0xFF reads as the end, as a string reader
+// delivers it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Mutations.h"
@@ -29,22 +32,35 @@
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// Whether view lies in the bytes [begin, end) of input itself, not in a copy.
+bool LiesInInput(std::string_view view, const std::string& input, int begin, int end) {
+  std::less_equal<const char*> notAfter;  // orders pointers into different buffers too
+  return notAfter(input.data() + begin, view.data()) && notAfter(view.data() + view.size(), input.data() + end);
+}
+
 // Reads every token of input, checking each; fails the test on a stream that
-// does not move or a token that breaks its kind's rule.
-void CheckTokens(const std::string& input, const KeywordTable* keywords, bool signedChars) {
+// does not move or a token that breaks its kind's rule. With views, text views
+// are on, and a view read from plain memory must lie in the bytes of input
+// that its token was read from.
+void CheckTokens(const std::string& input, const KeywordTable* keywords, bool signedChars, bool views) {
   std::string terminated = input;  // a StringReader reads up to the first NUL
   MemoryReader bytes(input.data(), int(input.size()));
   StringReader chars(terminated.c_str());
   ReaderStream& reader = signedChars ? static_cast<ReaderStream&>(chars) : bytes;
   Tokenizer tokenizer(keywords);
+  tokenizer.SetTextViews(views);
   int limit = reader.GetSize() + 1;
   for (int n = 0; n <= limit; ++n) {
     int before = reader.Tell();
     int kind = tokenizer.NextToken(reader);
     if (kind == TOKEN_END) return;
-    const std::string& text = tokenizer.GetText();
+    const std::string text(tokenizer.GetView());
+    if (!views) { ASSERT_EQ(tokenizer.GetText(), text); }
     ASSERT_GT(reader.Tell(), before) << "no progress at " << before;
     ASSERT_LE(reader.Tell(), reader.GetSize());
+    if (views && reader.ReadsPlainMemory() && !text.empty()) {
+      ASSERT_TRUE(LiesInInput(tokenizer.GetView(), input, before, reader.Tell())) << "a view outside its token: " << text;
+    }
     switch (kind) {
       case TOKEN_WORD:
         ASSERT_FALSE(text.empty());
@@ -103,8 +119,11 @@
 TEST(TokenizerRobustness, DamagedTextsGiveWellFormedTokens) {
   ForEachDamagedTextAndTable([](const std::string& input, const KeywordTable* table) {
     for (bool signedChars : {false, true}) {
-      CheckTokens(input, table, signedChars);
-      if (testing::Test::HasFatalFailure()) FAIL() << "input: " << testing::PrintToString(input);
+      for (bool views : {false, true}) {
+        CheckTokens(input, table, signedChars, views);
+        if (testing::Test::HasFatalFailure())
+          FAIL() << (views ? "text views" : "copied texts") << ", input: " << testing::PrintToString(input);
+      }
     }
   });
 }
@@ -189,6 +208,39 @@
   }
 }
 
+// A view of a token read from plain memory points into the reader's buffer,
+// so it outlives the tokens read after it, the reader and the tokenizer: the
+// tokens of a whole text can be gathered first and their texts read later.
+TEST(TokenizerRobustness, ViewsOfPlainMemoryOutliveTheTokenizer) {
+  struct Token {
+    int kind;
+    std::string_view view;
+    int end;
+  };
+  ForEachDamagedTextAndTable([](const std::string& input, const KeywordTable* table) {
+    std::vector<Token> gathered;
+    {
+      MemoryReader reader(input.data(), int(input.size()));
+      Tokenizer viewing(table);
+      viewing.SetTextViews(true);
+      for (int n = 0; n <= int(input.size()) + 1; ++n) {
+        int kind = viewing.NextToken(reader);
+        gathered.push_back({kind, viewing.GetView(), reader.Tell()});
+        if (kind == TOKEN_END) break;
+      }
+    }
+    ASSERT_EQ(gathered.back().kind, TOKEN_END) << testing::PrintToString(input);
+    MemoryReader reader(input.data(), int(input.size()));
+    Tokenizer copying(table);
+    for (const Token& token : gathered) {
+      ASSERT_EQ(token.kind, copying.NextToken(reader)) << testing::PrintToString(input);
+      ASSERT_EQ(token.end, reader.Tell()) << testing::PrintToString(input);
+      if (token.kind == TOKEN_END) break;  // the end has no text of its own
+      ASSERT_EQ(token.view, copying.GetText()) << testing::PrintToString(input);
+    }
+  });
+}
+
 // Skimming gives the same tokens and positions, except that a word or number
 // comes back without its text and a keyword word as a plain word.
 TEST(TokenizerRobustness, SkimmingKeepsEveryTokenBoundary) {
